The Add Stock dialog takes a quantity and a unit but says nothing about their effect on the product. The current stock is missing from the form. A delivery typed as 2 boxes raises a product kept in pcs by 2 with no hint of it, and one that goes past the highest stock count is cut off silently. While the user types, show the current stock, the stock after the delivery, and a warning in those two cases. The form must keep showing the delivery being recorded until posting ends. Checks, messages and recorded values stay as they are.

The form has three fields: quantity, buying price and unit. It hands the typed values to save and gives no feedback before that. The user sees a preset quantity of 1 and the product's unit, but not how much of the product is in stock. The first sign of the effect comes after the delivery has been recorded, when a mistake is already in the stock figures.

The unit field makes this worse. In save, the typed unit goes along with the delivery, and an empty field falls back to m_product.unit. The quantity is used as typed, with no conversion between units. Take a product with 12 pcs in stock, a quantity of 2 and the unit boxes. Today the delivery is recorded as 2 boxes and the local stock rises by 2, and nothing in the form says that those boxes count as two pieces.

The upper limit is just as quiet. ProductsNotifier::adjustStock clamps the stock to 0..999999, and kMaxStock is public there. With 12 in stock, a quantity of 1000000 leaves the local stock at 999999, although the user asked for 1000012. I only make this visible and do not refuse it, because save accepts such a quantity today and the service may have its own view of it.

So I want one line under the unit field that is refreshed while the user types. For the product above, it reads "In stock: 12 pcs, after this delivery: 13 pcs" when the dialog opens. With quantity 2 and unit boxes it reads "In stock: 12 pcs, after this delivery: 14 pcs. 2 boxes will count as 2 pcs" in the warning tone. With 1000000 pcs the stock after the delivery is 999999 pcs, followed by "The count stops at 999999 pcs".

The line must not disagree with save about what was typed. At present save reads the quantity with readWhole(...).value_or(0) and works out the unit inline. I move both readings into small functions, typedQuantity and typedUnit, and let save and the preview call them. The fallbacks are the same as before, so save keeps refusing a quantity of zero or less with "Enter a valid quantity" and keeps using the product's unit for a blank field.

An unreadable quantity needs a calm answer. An empty field, "12.5" or "-3" gives a value of zero or less, and the preview then shows only "In stock: 12 pcs" in the muted tone. I do not show an error there, because the field is briefly empty whenever someone deletes the preset 1 before typing another number. Complaining about a half-typed number would be noise, and save already complains at the right moment.

The arithmetic needs some care. readWhole returns a qint64, so a user can type 9223372036854775807, and adding 12 to that overflows a signed integer. stockAfter therefore compares the quantity with the room left, kMaxStock minus the current stock, before it adds anything. For that input the room is 999987, the quantity is larger, and the result is 999999. The lower bound of 0 matters only if a product carries a negative count, and I keep it so that the preview follows the same range as adjustStock.

The units are compared without regard to case and surrounding spaces, so "Pcs" for a product in pcs raises no warning. A product without a unit raises none either, since there is nothing to disagree with. I build the text by concatenation rather than with chained arg calls, because both units are free text and one that contains "%1" must not be treated as a placeholder.

I considered including the total cost of the delivery and decided against it. The reader for the price field is readMoney, and it shows the field's error when the text cannot be read. Calling it on every keystroke would flag a price that is still being typed. Parsing the price in a second, different way could show a total that save then refuses. The stock count is where the surprise lies, so the price stays out of the line.

The line starts from m_product, the same value that fills in the unit and the buying price. Following productsProvider live would need a subscription that lives as long as the dialog, and it would fire when save itself raises the stock, which would briefly count the delivery twice. A count from the moment of opening is enough to catch a wrong quantity or unit, and it is consistent with the rest of the form.

Posting is the other moment when the line could mislead. save copies the values and locks the two buttons, but the three fields still accept typing during the wait. With a live line under them, a user could change 2 to 20 while 2 is being posted and read a result that is not going to happen. I make the fields read-only for that time and editable again after a failure, where the user is meant to correct them. I prefer read-only to disabled because a disabled field gives up the keyboard focus.

No header has to change. The label is a local pointer in the constructor, captured by the refresh lambda, and the form is the context object of both connections. The label gets the object name addStockPreview, in line with the other names in the form. It is a wrapped label because the warnings can make the text long in a narrow window. The dialog probably follows the height when the text grows to a second line, but that is worth checking by eye.

Tests should pin down the text for a product with 12 pcs: on opening, after typing 5, with "12.5", with 2 boxes, and with the largest 64-bit number. One case should type "Pcs" and expect no warning. Another should hold the posting open and check that the fields are read-only, then let it fail and check that they are editable with their text intact. The existing checks on the recorded values and on the success message should pass unchanged, since save passes on the same quantity and unit as before.

@@ -3,7 +3,9 @@
  * stock. show wraps the form in a ResponsiveDialog and waits for it; the save button starts save,
  * which checks the fields and closes the dialog only after success. With an active group the
  * stock-in is posted first and the local stock follows, while without one adjustStock is the only
- * step.
+ * step. While the user types, a line under the fields says what the stock will be after the
+ * delivery, from the same readings of the quantity and the unit that save uses. The fields are
+ * read-only while the delivery is being recorded.
  */
 #include "features/products/presentation/widgets/add_stock_dialog.h"
 
@@ -20,13 +22,65 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Text that is no whole number, such as "12.5", and a number too large for 64 bits both become 0.
+qint64 typedQuantity(const QLineEdit* field) { return formfields::readWhole(field->text()).value_or(0); }
+
+// Left empty, the delivery is in the product's own unit.
+QString typedUnit(const QLineEdit* field, const QString& productUnit) {
+  const QString typed = field->text().trimmed();
+  return typed.isEmpty() ? productUnit : typed;
+}
+
+// The stock within the bounds that adjustStock keeps. The room left is compared before anything is
+// added, since the sum with a very large quantity would overflow.
+qint64 stockAfter(qint64 current, qint64 quantity) {
+  if (quantity >= ProductsNotifier::kMaxStock - current) return ProductsNotifier::kMaxStock;
+  return std::max<qint64>(current + quantity, 0);
+}
+
+// Joined by hand and not with arg: a unit is free text and may hold a "%1" of its own.
+QString amount(qint64 count, const QString& unit) {
+  return unit.isEmpty() ? QString::number(count) : QString::number(count) + QStringLiteral(" ") + unit;
+}
+
+struct StockPreview {
+  QString text;
+  ui::Tone tone = ui::Tone::Muted;
+};
+
+// What the delivery does to the product's stock; only the present stock without a usable quantity.
+StockPreview previewOf(const Product& product, qint64 quantity, const QString& unit) {
+  const QString own = product.unit.trimmed();
+  StockPreview preview{QStringLiteral("In stock: ") + amount(product.quantity, own)};
+  if (quantity <= 0) return preview;
+  const qint64 after = stockAfter(product.quantity, quantity);
+  preview.text += QStringLiteral(", after this delivery: ") + amount(after, own);
+  // Units are never converted: 2 boxes raise a stock kept in pcs by 2.
+  if (!own.isEmpty() && unit.trimmed().compare(own, Qt::CaseInsensitive) != 0) {
+    preview.text += QStringLiteral(". ") + amount(quantity, unit) + QStringLiteral(" will count as ") +
+                    amount(quantity, own);
+    preview.tone = ui::Tone::Warning;
+  }
+  if (after - product.quantity < quantity) {
+    preview.text += QStringLiteral(". The count stops at ") + amount(after, own);
+    preview.tone = ui::Tone::Warning;
+  }
+  return preview;
+}
+
+}  // namespace
+
 AddStockDialog::AddStockDialog(state::ProviderContainer& container, Product product, QWidget* parent)
     : QWidget(parent), m_container(&container), m_product(std::move(product)) {
   setObjectName(QStringLiteral("addStockDialog"));
   auto* column = ui::column(14, this);
   m_quantity = formfields::lineEdit(QStringLiteral("addStockQuantity"), QStringLiteral("1"), {}, this);
-  // The hint only suggests an on-screen keyboard and refuses nothing; readWhole does the checking
-  // in save.
+  // The hint only suggests an on-screen keyboard and refuses nothing; typedQuantity reads the text,
+  // for the preview and for the check in save.
   m_quantity->setInputMethodHints(Qt::ImhDigitsOnly);
   m_buyingPrice = formfields::moneyField(QStringLiteral("Buying Price"), QStringLiteral("addStockBuyingPrice"),
                                          formfields::plainDecimal(m_product.buyingPrice),
@@ -36,12 +90,24 @@
   column->addWidget(formfields::labelled(QStringLiteral("Quantity *"), m_quantity, this));
   column->addWidget(m_buyingPrice.box);
   column->addWidget(formfields::labelled(QStringLiteral("Unit"), m_unit, this));
+  QLabel* preview = ui::wrappedLabel(QString(), ui::Text::Caption, ui::Tone::Muted, this);
+  preview->setObjectName(QStringLiteral("addStockPreview"));
+  column->addWidget(preview);
 
   m_cancel = ui::button(QStringLiteral("Cancel"), ui::Button::Text, QStringLiteral("addStockCancel"));
   m_save = ui::button(QStringLiteral("Add Stock"), ui::Button::Primary, QStringLiteral("addStockSave"));
   BusyButton::attach(m_save);
   connect(m_cancel, &QPushButton::clicked, this, [this] { ResponsiveDialog::close(m_cancel); });
   connect(m_save, &QPushButton::clicked, this, [this] { async::start(save(), QStringLiteral("Add stock")); });
+  // The price has no part in the preview: readMoney would show its error while it is being typed.
+  const auto refresh = [this, preview] {
+    const StockPreview next = previewOf(m_product, typedQuantity(m_quantity), typedUnit(m_unit, m_product.unit));
+    ui::setTone(preview, next.tone);
+    preview->setText(next.text);
+  };
+  connect(m_quantity, &QLineEdit::textChanged, this, refresh);
+  connect(m_unit, &QLineEdit::textChanged, this, refresh);
+  refresh();
   // Runs once the event loop is reached. The preset 1 is selected, so typing 5 gives 5 and not 15.
   QTimer::singleShot(0, m_quantity, [q = m_quantity] {
     q->setFocus(Qt::OtherFocusReason);
@@ -61,15 +127,13 @@
 
 QCoro::Task<void> AddStockDialog::save() {
   if (BusyButton::isBusy(m_save) || !m_container) co_return;
-  // Text that is no whole number, such as "12.5", and a number too large for 64 bits both become 0
-  // here, and are refused together with zero and negative quantities.
-  const qint64 quantity = formfields::readWhole(m_quantity->text()).value_or(0);
+  // Text that cannot be read is 0 here, and is refused together with zero and negative quantities.
+  const qint64 quantity = typedQuantity(m_quantity);
   if (quantity <= 0) {
     SnackBar::show(this, QStringLiteral("Enter a valid quantity"), SnackKind::Failure);
     co_return;
   }
-  const QString typedUnit = m_unit->text().trimmed();
-  const QString unit = typedUnit.isEmpty() ? m_product.unit : typedUnit;
+  const QString unit = typedUnit(m_unit, m_product.unit);
   // Left empty, the delivery is at the product's own cost.
   const std::optional<double> buyingPrice = formfields::readMoney(m_buyingPrice, m_product.buyingPrice);
   // readMoney has already shown the reason under the field, so no further message is needed.
@@ -81,6 +145,8 @@
   QPointer<state::ProviderContainer> container = m_container;
   BusyButton::setBusy(m_save, true);
   m_cancel->setEnabled(false);
+  // The preview must go on describing the delivery under way. Read-only fields keep the focus.
+  for (QLineEdit* field : {m_quantity, m_buyingPrice.edit, m_unit}) field->setReadOnly(true);
   const std::optional<QString> groupId = container->read(activeGroupIdProvider);
   if (groupId && !groupId->isEmpty()) {
     QCoro::Task<std::optional<QString>> post = container->read(stockInProvider)
@@ -92,10 +158,11 @@
     const std::optional<QString> failure = co_await std::move(post);
     if (failure) {
       if (!self) co_return;
-      // Unlocks both buttons and leaves the typed values in place, so the user can correct them or
-      // try again.
+      // Unlocks the buttons and the fields and leaves the typed values in place, so the user can
+      // correct them or try again.
       BusyButton::setBusy(m_save, false);
       m_cancel->setEnabled(true);
+      for (QLineEdit* field : {m_quantity, m_buyingPrice.edit, m_unit}) field->setReadOnly(false);
       SnackBar::show(this, QStringLiteral("Could not add stock to \"") + product.name + QStringLiteral("\": ") + *failure,
                      SnackKind::Failure);
       co_return;
